The tests for refused settings-file values only look for a fragment of the message, so a refusal missing the program's name or its line end, or spread over several lines, still passes. Hold both file refusals to the promised one-line form, and show the refusal text when a check fails.

The header promises that `refusal` is "PROGRAM: ..." as one line with its line end. The two checks on values from the settings file do not hold the code to that. For `request_delay=soon` the test asks that the result is not ok and that the refusal contains `request_delay=`, and the comment there says naming the line is all that is required. For `proxy=ftp://p.example` it asks only for the fragment `not a proxy address`. A program that prints such a refusal as it stands would probably run it into the next output if the line end were lost.

I want the form checked without fixing the full wording. An exact comparison would pin how a file refusal describes its source, which the header leaves open and which may include the path of a temporary folder. A small `expect_one_line` helper in the fixture can check just the promised parts: the text starts with `p: `, the program name these tests pass, and its first line end is also its last character. The existing fragment checks stay beside it.

Suppose the refusal were `p: request_delay=soon` with no line end. The present check finds the fragment at position 3 and passes; the new one fails, because `find('\n')` gives `npos` instead of the last index. With `p: bad settings\nrequest_delay=soon\n`, the present check passes as well, while the new one sees the first line end at 15 and the last index at 34, and fails.

An empty refusal needs care: `size() - 1` wraps around to the same value as `npos`, so the line-end comparison alone would accept it. The helper therefore asserts first that the text is not empty. A failed `find` comparison also reports only positions, so I stream the refusal into these checks to show the text at fault. The comment about what a file's refusal must contain has to change with them. The program itself needs no change, since the header already states this form.

@@ -42,6 +42,13 @@
     std::filesystem::create_directories(folder_.path() / "tolvaren");
     std::ofstream(folder_.path() / "tolvaren" / "tolvaren.conf") << text;
   }
+  // The form every refusal has: the program's name first, and one line end, at the very end.
+  static void expect_one_line(const std::string& refusal) {
+    // Checked first: for an empty text, size() - 1 would equal npos below.
+    ASSERT_FALSE(refusal.empty());
+    EXPECT_TRUE(refusal.starts_with("p: ")) << refusal;
+    EXPECT_EQ(refusal.find('\n'), refusal.size() - 1) << refusal;
+  }
   // folder_ is declared before vars_, so it is built first; vars_'s initializer reads
   // folder_.path().
   TempFolder folder_;
@@ -82,8 +89,10 @@
   write_settings("request_delay=soon\n");
   const ProgramNetwork file = start_network("p", std::nullopt, std::nullopt, env());
   EXPECT_FALSE(file.ok());
-  // A file's refusal is only required to name its line.
-  EXPECT_NE(file.refusal.find("request_delay="), std::string::npos);
+  // A file's refusal has the same one-line form and names its line; the rest of its wording is
+  // left open.
+  expect_one_line(file.refusal);
+  EXPECT_NE(file.refusal.find("request_delay="), std::string::npos) << file.refusal;
 }
 
 // A proxy is an address libcurl can use as one; anything else is refused at the start, not
@@ -106,8 +115,10 @@
   }
   // A value from the file is checked like a flag.
   write_settings("proxy=ftp://p.example\n");
-  EXPECT_NE(start_network("p", std::nullopt, std::nullopt, env()).refusal.find("not a proxy address"),
-            std::string::npos);
+  const ProgramNetwork file = start_network("p", std::nullopt, std::nullopt, env());
+  EXPECT_FALSE(file.ok());
+  expect_one_line(file.refusal);
+  EXPECT_NE(file.refusal.find("not a proxy address"), std::string::npos) << file.refusal;
 }
 
 }  // namespace
